The box statistics tests run the worked groups in vectors of exactly the group's size, so a sort or read that strays one value past either end can go unnoticed. Make those cases fail when a value beside the group is moved or used. Also cover a group of the largest size the filter accepts, since the worked groups are tiny.

The loop over the worked cases copies c.x into a vector x and passes x.data() and x.size() to box_statistics. Nothing this test owns lies on either side of the sample. If the function sorted or read one value too many, it would touch memory outside the vector. That is undefined behaviour, and the five comparisons that follow might still pass. The guarded_quantile calls already put the quantile function between sentinels, but the sorting function has no such protection in this loop.

I want sentinels here too, but NaN is a poor choice for an array that gets sorted. NaN does not order against other floats, so an overlong sort could leave it anywhere, and an equality check on a NaN guard fails even when the guard is intact. I prefer finite guards placed on the wrong side: 1000 before the group and -1000 after it. An ascending sort that takes in either guard has to move it, and a statistic that draws on one is far from the expected value. The guard checks, like the other checks in the loop, carry the case name.

Take worked group 2, which is 2.5, 7, 1, 9. Under the present lines, a sort of five values would compare against whatever follows the vector, with no defined result. Under the new lines the buffer is 1000, 2.5, 7, 1, 9, -1000. A correct sort leaves 1000, 1, 2.5, 7, 9, -1000 and both guard checks pass. A sort running one value too far would bring -1000 forward and leave 9 in the last slot, so the check on buf.back() fails. The sorted sample is then copied back into x, because the rest of the loop body may still inspect x after the call.

Size is the other gap. The input stage accepts groups of up to kLargestGroup observations, which is 100, and the report sorts a copy of each group through this same function. A group of that size deserves its own test. I use the values 1 to 100 in a scattered but fixed order, beginning 1, 38, 75, 12, so there is no random seed to manage. The positions (n+1)p are 25.25, 50.5 and 75.75. As the k-th value is k, these are also the expected quartiles and median, and all three are exact in single precision, so plain equality is safe.

That test should also pin the whole sorted array, value by value, not just its order. An ascending check alone would accept a sort that duplicated one value and lost another, whereas comparing position i with i + 1 would not. The expected numbers are tied to a limit of 100, so a change to kLargestGroup would require them to be worked out again, which seems acceptable for a test of that limit. The expected statistics of the worked cases stay as they are, and box_statistics itself needs no change.

@@ -74,6 +74,39 @@
   EXPECT_EQ(guarded_quantile({a, b, 20.0f, 21.0f}, 0.25f), 9.358756065368652f);
 }
 
+// Runs box_statistics on a copy of x held between two guard values, then puts the sorted copy back
+// in x. The guard before the group is above every test value and the guard after it is below, so a
+// sort that takes in either one moves it.
+boxplot::BoxStatistics guarded_box_statistics(std::vector<float>& x, const char* name) {
+  const float before = 1000.0f;
+  const float after = -1000.0f;
+  std::vector<float> buf(1, before);
+  buf.insert(buf.end(), x.begin(), x.end());
+  buf.push_back(after);
+  const boxplot::BoxStatistics stats =
+      boxplot::box_statistics(buf.data() + 1, static_cast<int32_t>(x.size()));
+  EXPECT_EQ(buf.front(), before) << name;
+  EXPECT_EQ(buf.back(), after) << name;
+  x.assign(buf.begin() + 1, buf.end() - 1);
+  return stats;
+}
+
+TEST(BoxStatistics, SortsTheLargestGroup) {
+  // The values 1 to 100 in scattered order: 37 and 100 share no factor, so each value comes once.
+  // The quartile and median positions are 25.25, 50.5 and 75.75.
+  std::vector<float> x;
+  for (int i = 0; i < boxplot::kLargestGroup; ++i) {
+    x.push_back(static_cast<float>(i * 37 % boxplot::kLargestGroup + 1));
+  }
+  const boxplot::BoxStatistics stats = guarded_box_statistics(x, "largest group");
+  EXPECT_EQ(stats.minimum, 1.0f);
+  EXPECT_EQ(stats.maximum, 100.0f);
+  EXPECT_EQ(stats.lower_quartile, 25.25f);
+  EXPECT_EQ(stats.median, 50.5f);
+  EXPECT_EQ(stats.upper_quartile, 75.75f);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], static_cast<float>(i + 1));
+}
+
 TEST(BoxStatistics, SortsInPlaceAndTakesExtremes) {
   // Each case is an unsorted input with its five expected statistics. Worked group 2 reorders 1,
   // 2.5, 7, 9, so its quartiles match the quantile cases above.
@@ -91,10 +124,9 @@
       {"equal values", {2, 2, 2, 2}, 2, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
-    // The input is copied because box_statistics sorts the array it is given in place.
+    // The input is copied because the call leaves x sorted.
     std::vector<float> x = c.x;
-    const boxplot::BoxStatistics stats =
-        boxplot::box_statistics(x.data(), static_cast<int32_t>(x.size()));
+    const boxplot::BoxStatistics stats = guarded_box_statistics(x, c.name);
     EXPECT_EQ(stats.minimum, c.minimum) << c.name;
     EXPECT_EQ(stats.maximum, c.maximum) << c.name;
     EXPECT_EQ(stats.lower_quartile, c.lower_quartile) << c.name;
